When the main window is disabled, as it is while a print job runs, the surface that had the keyboard loses it, and enabling the window again does not give it back. The user then has to click into the view before its keys work again. A request to focus a surface during that time also has no effect. Enabling the window should return the keyboard to the surface that had it, or to the surface most recently asked for while the window was disabled. If that surface has been removed meanwhile, enabling should leave the focus alone.

main_window_set_enabled stores the flag in enabled_ and calls setEnabled on each direct child widget that is not a window of its own. The client area is one of those children, so the surface widgets inside it are disabled with it. When Qt disables a widget that holds the focus inside a disabled parent, it clears that focus. Setting the widget enabled again only lifts the disabled state, so the former focus is forgotten, and nothing in main_window_set_enabled puts it back.

main_window_focus has the matching gap. It calls setFocus on the surface's widget whatever enabled_ says, and QWidget::setFocus returns without doing anything on a disabled widget. A shell that opens or activates a view during the disabled period and asks for the keyboard loses that request silently.

Take a view whose widget has the focus. Under the present lines, client_->focusWidget() is that widget before main_window_set_enabled(false), null after it, and still null after main_window_set_enabled(true). With the new lines the widget is noted before the loop disables anything, and the enabling call sets the focus on it again, so client_->focusWidget() is the view at the end. If the shell calls main_window_focus for a palette surface between the two calls, the present lines drop the request, whereas the new ones replace the noted view with the palette, which then gets the keyboard.

The note has to be taken before the loop, because afterwards the focus is already gone. For the same reason, reacting to an enabled-change event in the client area would be too late. It is also taken only when enabled_ is still true and the argument is false. A second main_window_set_enabled(false) would otherwise read a null focus widget and overwrite the good note. In the other direction no such check is needed: giving the keyboard back clears the note, and no note is made while the window is enabled, so a repeated main_window_set_enabled(true) finds nothing to do and does not move the focus.

I keep the note in ClientArea, since it concerns the focus among that widget's children, and its own focusWidget() answers exactly that question. Asking the main window instead could return the menu bar, which is not where typing should go. Because client_ is held as a plain QWidget pointer, a small function casts it back to ClientArea. The cast is safe because the constructor is where client_ gets its value, and it creates a ClientArea. The alternative is to leave the restoring to each caller that disables the window, but then every such caller would have to know which surface was active and repeat the same steps.

A surface can be removed while the window is disabled, and main_window_remove deletes its widget. A raw pointer would dangle at that point, so the note is a QPointer, which becomes null when the widget is destroyed. Enabling the window then gives the focus to nobody, which is better than guessing at another surface. A surface without a widget is still skipped by main_window_focus, as it is today.

The cancel window of a print job may still be the active window when the main window is enabled. In that case setFocus only records the widget as the main window's focus child, and Qt gives it the real focus once the main window becomes active. The cancel window therefore does not lose the keyboard early. A shell that calls main_window_focus right after enabling the window still gets its way, because that call comes later and takes the ordinary setFocus path.

A test should place two surfaces, focus the first, disable and enable the window, and expect the first surface's widget as the client area's focus widget. Further cases should disable the window twice before enabling it, focus the second surface while the window is disabled, and remove the noted surface before enabling. Checking focusWidget() on the client area is steadier than checking hasFocus(), because the latter also depends on the window being active.

@@ -4,7 +4,8 @@
  * skipped. The shell's surfaces become widgets in one client area, kept in a map by surface
  * address. The two functions that show a picture run a nested event loop and return when it quits.
  * Closing goes through closeEvent, where destroying_ tells a decided close from one that still
- * needs consent.
+ * needs consent. A disabled window notes which surface is to have the keyboard and gives it back
+ * when it is enabled again.
  */
 #include "platform/qt/qt_main_window.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -39,6 +41,17 @@
         setPalette(p);
     }
 
+    // Qt takes the keyboard from a widget it disables and does not return it. These note the child
+    // that is to have it: the one that has it now, or one asked for while the window is disabled.
+    void note_keyboard() { keyboard_widget_ = focusWidget(); }
+    void note_keyboard_for(QWidget& widget) { keyboard_widget_ = &widget; }
+
+    // Gives the keyboard to the noted child, if there is one and it still exists, and forgets it.
+    void give_keyboard_back() {
+        if (keyboard_widget_) keyboard_widget_->setFocus(Qt::OtherFocusReason);
+        keyboard_widget_.clear();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -49,7 +62,12 @@
 
 private:
     QtMainWindow& window_;
+    // Null again by itself when the child is deleted, as main_window_remove does.
+    QPointer<QWidget> keyboard_widget_;
 };
+
+// The window holds its client area as a plain QWidget; its constructor makes it a ClientArea.
+ClientArea& as_client_area(QWidget* client) { return *static_cast<ClientArea*>(client); }
 
 // The picture over the whole screen: no frame, no cursor. Any key or mouse
 // button, or closing the window, ends the event loop that waits for it.
@@ -161,7 +179,13 @@
 }
 
 void QtMainWindow::main_window_focus(WindowSurface& surface) {
-    if (SurfaceWidget* w = surface_widget(surface)) w->setFocus(Qt::OtherFocusReason);
+    SurfaceWidget* w = surface_widget(surface);
+    if (!w) return;
+    // Qt ignores setFocus on a disabled widget, so the request waits until the window is enabled.
+    if (enabled_)
+        w->setFocus(Qt::OtherFocusReason);
+    else
+        as_client_area(client_).note_keyboard_for(*w);
 }
 
 void QtMainWindow::main_window_show_picture(const Bitmap& picture, int milliseconds, bool centred_on_screen) {
@@ -206,11 +230,16 @@
 // The state is kept in enabled_, since Qt's own flag for this window does not change here and
 // main_window_enabled could not read it from there.
 void QtMainWindow::main_window_set_enabled(bool enabled) {
+    // Noted before the children are disabled, while the focus is still there. Disabling twice keeps
+    // the first note.
+    if (enabled_ && !enabled) as_client_area(client_).note_keyboard();
+    enabled_ = enabled;
     // Disabling the QMainWindow itself would disable every window it owns,
     // the print job's cancel window among them: only its own parts go.
-    enabled_ = enabled;
     for (QObject* child : children())
         if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow()) widget->setEnabled(enabled);
+    // Only now can a child take the focus again.
+    if (enabled) as_client_area(client_).give_keyboard_back();
 }
 
 void QtMainWindow::main_window_destroy() {
